The usage store tests barely check what ends up in the database file. One store writes a single count and a second one reads it back, so nothing shows that counts add up over several restarts, or that a flush makes them readable to another connection while the store stays open. The file tests also clean up only on their last lines: a failed assertion leaves the database and its side files behind, along with an open connection. Cover both behaviours, confirm that counts made under a lock are really still outside the file, and make cleanup happen whether or not a test passes.

Two tests work on a real database file at present, and each looks after that file by hand. KeepsCountsInItsFile builds a path, removes it, lets one UsageStore write a count, opens a second store and removes the path again. ALockedFileDoesNotHoldUpCounting does the same with its own path, plus a raw SQLite connection and two prepared statements. The first weakness is how little the persistence test proves, and the second is how fragile the cleanup is.

On persistence, the first store counts gpt4 once and the second store only reads. The file therefore receives exactly one increment in its whole life. Whether the store adds that increment to an existing row or simply writes the number it holds makes no difference, because the result is 1 either way. Yet adding to what is already there is what a daily counter needs when the service restarts in the middle of the day.

An example makes the gap concrete. Suppose the store replaced the stored value with the size of the latest batch. Under the present lines the first store writes 1, the second reads 1, and the test passes. With three stores in turn, each counting gpt3 twice, that same mistake would leave 2 in the file after every store. The third store would then start from 2, where the correct starting value is 4, and the check would fail.

So I want a test that runs three stores one after the other on the same file. Each one first checks what it finds, which is 0, 2 and 4 for gpt3 and 0, 1 and 2 for gpt4. It then counts gpt3 twice and gpt4 once, and checks that its own reading has moved on. After the last store is gone, the file must hold 6 and 3. Using two counters with different rates also shows that a batch carrying both does not mix them up.

The second gap is flush. The store's header promises that flush waits until every count made so far is in the database, and that counting and reading work on memory only. That means today cannot prove anything about the file. The only present check that looks at the file while a store is open is the one at the end of the locked test, and it makes a single flush after a burst of 500 counts. A plain test of flush should look through a second connection after each of several flushes.

That test begins with 0 in the file, counts twice, flushes and expects 2, then counts once more, flushes and expects 3. A further flush with nothing new to write must leave 3, which guards against a batch being written a second time. This is safe to expect, because a flush can already find nothing left to do whenever the writer thread has finished before flush is called.

Both new tests need to read the file from outside the store, and the locked test already does so with prepare, step, column and finalize calls written out twice. Copying that sequence again would be the wrong direction. I prefer a fixture that owns the path and the second connection, with one helper that returns the first column of a statement's first row as text. Text suits both uses: the counts compare with strings such as "500", and the journal mode compares with "wal".

For the new tests I sum the uses column over the rows of one counter. The store keys its counts by day and counter, so a run that crosses midnight could spread its counts over two rows, and the file checks should not depend on that. The checks through today still depend on the date, as the existing ones do, and I leave that alone. The locked test keeps its query for uses without a sum, because its comment says that all 500 are read in one row and I do not want to weaken that.

Cleanup is the other reason for a fixture. In the locked test an ASSERT_EQ that fails on sqlite3_step returns from the test body at once, so the statement is not finalized, the connection is not closed and the three files stay in the temporary directory. Even when everything passes, both tests remove their files while a UsageStore is still in scope and has them open. TearDown runs after the test body has returned, so by then the store is destroyed, whatever the outcome of the checks.

The order inside TearDown matters: it closes the second connection first and removes the files afterwards. Closing a null handle is a harmless no-op in SQLite, so a test that never opens the second connection needs no special case. The helper finalizes its statement on every path, which means sqlite3_close does not fail because of a statement left open. The persistence test also gains from the shared removal, since it now clears the -wal and -shm files, which it ignores today.

I open the second connection on first use and not in SetUp. If it were opened in SetUp, SQLite would have the file open before the store does, and the tests would no longer start the way the service does, with the store creating its database. Opening it on demand also keeps the locked test's present order, where the store comes first and the other connection follows. The helper reports a failed open with EXPECT_EQ, because an ASSERT cannot return from a function that gives back a pointer. The test still fails, and the ASSERT_EQ on BEGIN EXCLUSIVE still stops it before any timing.

The locked test has a small hole of its own that the helper makes easy to close. It shows that 500 counts and a read finish in under 500 ms and that today gives 500, but it does not show that the counts were really held back while the lock was in place. Reading through the connection that holds the exclusive transaction must give 0 just before COMMIT, because no other connection can write until then. After COMMIT and flush the same file gives 500. I place the new read after the time check, so it does not count against the 500 ms.

The fixture has to have its own suite name, because GoogleTest rejects a suite that mixes TEST with TEST_F, and the in-memory test has no use for a file. I call it UsageStoreFile, so the two existing file tests move to that suite. Anyone who filters by the old full names has to adjust. Deriving the path from the current test's name gives each test its own file, so these tests do not disturb each other when a runner starts them in parallel processes.

The remaining adjustments are minor. std::remove and std::string are used directly, so I include cstdio and string instead of relying on other headers to bring them in. The comment at the top says that the store tests remove their temporary files, and that should now name the fixture as the one that does it. The expectations on the store that exist today stay in place with the same values, and no program code has to change for the new ones.

@@ -2,7 +2,7 @@
  * Checks four policy pieces: exact origin matching for CORS, access-key acceptance in App, WsHub's
  * gathered broadcast of the peer count, and UsageStore's daily counts per counter in SQLite. The
  * hub tests run an io_context until its pending timer work is done; the store tests use an
- * in-memory database or temporary files that they remove.
+ * in-memory database, or a temporary file per test that the UsageStoreFile fixture removes.
  */
 #include "routes/app.hpp"
 #include "session/cors.hpp"
@@ -14,6 +14,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace marlin {
 namespace {
@@ -113,53 +115,122 @@
   EXPECT_EQ(s.today("gpt3"), 2);
 }
 
-TEST(UsageStore, KeepsCountsInItsFile) {
-  const std::string path = testing::TempDir() + "marlin-usage-test.sqlite3";
-  std::remove(path.c_str());
+// Gives each test a database file of its own and a second connection that sees only what has
+// reached that file. TearDown runs after the test's stores are gone, also when a check failed.
+class UsageStoreFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = testing::TempDir() + "marlin-usage-" + test->name() + ".sqlite3";
+    remove_files();
+  }
+
+  void TearDown() override {
+    sqlite3_close(other_);
+    remove_files();
+  }
+
+  // The second connection, opened on first use so that the store creates the file.
+  sqlite3* other() {
+    if (other_ == nullptr) {
+      EXPECT_EQ(sqlite3_open(path_.c_str(), &other_), SQLITE_OK);
+    }
+    return other_;
+  }
+
+  // The first column of the statement's first row, as text; having no row fails the test.
+  std::string first_value(const std::string& sql) {
+    std::string value;
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(other(), sql.c_str(), -1, &q, nullptr), SQLITE_OK) << sql;
+    const int step = sqlite3_step(q);
+    EXPECT_EQ(step, SQLITE_ROW) << sql;
+    if (step == SQLITE_ROW) value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+    sqlite3_finalize(q);
+    return value;
+  }
+
+  // The counter's uses in the file, over all days.
+  std::string stored(const std::string& counter) {
+    return first_value("SELECT coalesce(sum(uses), 0) FROM daily_use WHERE counter = '" + counter + "'");
+  }
+
+  std::string path_;
+
+ private:
+  // Removes the main file together with its -wal and -shm files so that no leftovers from an
+  // earlier run change the counts.
+  void remove_files() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path_ + suffix).c_str());
+  }
+
+  sqlite3* other_ = nullptr;
+};
+
+TEST_F(UsageStoreFile, KeepsCountsInItsFile) {
   {
     // The store goes out of scope before the second one opens the same file, so the count must be
     // in the file by then.
-    UsageStore s(path);
+    UsageStore s(path_);
     s.count("gpt4");
   }
-  UsageStore again(path);
+  UsageStore again(path_);
   EXPECT_EQ(again.today("gpt4"), 1);
-  std::remove(path.c_str());
+}
+
+// A restart carries on with the day's counts: each store adds to what the earlier ones wrote.
+TEST_F(UsageStoreFile, AddsToTheCountsOfEarlierStores) {
+  for (int run = 0; run < 3; ++run) {
+    UsageStore s(path_);
+    EXPECT_EQ(s.today("gpt3"), 2 * run);
+    EXPECT_EQ(s.today("gpt4"), run);
+    s.count("gpt3");
+    s.count("gpt3");
+    s.count("gpt4");
+    EXPECT_EQ(s.today("gpt3"), 2 * run + 2);
+    EXPECT_EQ(s.today("gpt4"), run + 1);
+  }
+  EXPECT_EQ(stored("gpt3"), "6");
+  EXPECT_EQ(stored("gpt4"), "3");
+}
+
+// After a flush another connection reads the counts while the store is still open.
+TEST_F(UsageStoreFile, FlushPutsTheCountsInTheFile) {
+  UsageStore s(path_);
+  EXPECT_EQ(stored("gpt3"), "0");
+  s.count("gpt3");
+  s.count("gpt3");
+  s.flush();
+  EXPECT_EQ(stored("gpt3"), "2");
+  s.count("gpt3");
+  s.flush();
+  EXPECT_EQ(stored("gpt3"), "3");
+  // With nothing new to write, a flush must not write the last batch again.
+  s.flush();
+  EXPECT_EQ(stored("gpt3"), "3");
+  EXPECT_EQ(s.today("gpt3"), 3);
 }
 
 // A locked database file holds up neither counting nor reading; the
 // increments reach the file, in one batch, once the lock is gone.
-TEST(UsageStore, ALockedFileDoesNotHoldUpCounting) {
-  // Removes the main file together with its -wal and -shm files so that no leftovers from an
-  // earlier run change the counts.
-  const std::string path = testing::TempDir() + "marlin-usage-locked.sqlite3";
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
-  UsageStore s(path);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+TEST_F(UsageStoreFile, ALockedFileDoesNotHoldUpCounting) {
+  UsageStore s(path_);
   // The second connection holds an exclusive transaction, which locks the file against the store.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 500; ++i) s.count("gpt3");
   EXPECT_EQ(s.today("gpt3"), 500);
   // 500 counts and a read must finish within 500 ms while the lock is held, and today already
   // shows the counts that have not reached the file.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  // None of them can have reached the file while the lock is held.
+  EXPECT_EQ(stored("gpt3"), "0");
+  EXPECT_EQ(sqlite3_exec(other(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   // After the other connection commits, flush writes the pending counts, and the other connection
   // then reads all 500 in one row and finds the journal in WAL mode.
   s.flush();
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(other, "SELECT uses FROM daily_use WHERE counter = 'gpt3'", -1, &q, nullptr);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int64(q, 0), 500);
-  sqlite3_finalize(q);
-  sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &q, nullptr);
-  ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "wal");
-  sqlite3_finalize(q);
-  sqlite3_close(other);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+  EXPECT_EQ(first_value("SELECT uses FROM daily_use WHERE counter = 'gpt3'"), "500");
+  EXPECT_EQ(first_value("PRAGMA journal_mode"), "wal");
 }
 
 }  // namespace
